A loaded UserBookConfig can stop matching the book it stands for. When SetKeyText creates a missing row, Has still denies the key, and a following StoreAll deletes that row. When SetKey creates a row, or StoreAll fills in template texts, Text keeps returning the old text until the next Load. LoadDefaults loses the study seconds when it is given the object itself, and a failure makes it drop the loaded settings. After a successful write to the loaded book, the object should agree with what was written, while unsaved changes to other keys survive. LoadDefaults should accept the object itself and change nothing on failure.

TUserBookConfig holds a book's settings in two maps, values_ for NUMBEREX and texts_ for CHOICE. The header builds Has and Empty on values_ alone, and StoreAll deletes the book's rows and then inserts one row per entry of values_. A key that has a text but no entry in values_ is therefore invisible to Has, and StoreAll does not write it back.

SetKeyText produces exactly that state. Its second statement inserts the row when the book lacks it, but afterwards only texts_[key] is set. Take a book loaded as user 5, book 40, without a row for some grade key, say 45. SetKeyText(5, 40, 45, "Easy") stores a row with number 0 and text "Easy", and Text(45) returns "Easy", but Has(45) is false. If StoreAll(5, 40) runs next, its delete removes the row and the loop never reaches key 45, so the caption is lost although both calls return true.

The user-book code asks Has for the caption key before it takes the text from the configuration, so a caption that has just been stored is passed over there as well. Whatever that code does next probably hides the problem in most cases, but the loaded copy should not need hiding.

SetKey has the mirror image of this gap. When the row is missing, the insert takes CHOICE from the template user's word-book defaults, while memory receives only the number. If the template text for the key is "Daily", the table holds "Daily" and Text(key) returns an empty string until the book is loaded again.

StoreAll has a similar mismatch on a larger scale. For each key it picks either the object's own text or the template's, and that choice ends up only in the statements. A grade key with an empty caption is stored with the template caption, yet GradeCaption on the same object still returns the empty one. A non-grade key whose text was set in memory is stored with the template text if the template has the key, while memory keeps the text that was not stored.

One simple remedy would be to call Load after every write. I reject it because Set and SetText change memory only, and those changes wait for StoreAll. A full reload inside SetKey would discard every pending change to other keys. It would also read the whole book for a single number, and a failed reload would probably leave the object empty after a write that succeeded.

So SetKey and SetKeyText only fill in the half that memory lacks. SetKey sets the number as before, and if texts_ has no entry for the key it reads the stored row and takes its text. SetKeyText sets the text, and if values_ has no entry it takes the stored number. A half that is already in memory stays as it is, because it may be a pending change. The additional query runs only while that half is missing, so repeated SetKey calls on the same key normally pay for it once.

I read the number back rather than assume 0 because the row may exist in the table without being in memory, for instance if another object created it after this one was loaded. In that case the update statement changes only CHOICE, and the existing number matters. If it is 4, recording 0 would make the next StoreAll overwrite the 4.

The read itself can fail after the write has succeeded. Returning false would then be wrong, since the row is stored. SetKey leaves the text missing, so the next SetKey on that key tries again. SetKeyText falls back to 0, which is also the number its insert carries for a key that memory lacks, because Key returns 0 for a missing key. Having the key with 0 is better than letting StoreAll drop the caption.

For StoreAll I collect the chosen texts in a map while the statements are built, and replace texts_ with that map once the list has succeeded and (user, book) is the loaded pair. The rule that picks the text does not change, so the stored rows are the same as today. If the list fails, or the target is another book, memory is left alone. The collected map has exactly the keys of values_, so afterwards both maps cover the same rows. The template query moves into a function next to the single-row read, which leaves StoreAll with choosing, writing and following up.

LoadDefaults breaks the same agreement in another way. It calls Load on this object first and only then reads the study seconds, User() and Book() from the book argument. If the argument is the object itself, those values have already been replaced. Suppose book 40 of user 5 has 600 seconds today and 9000 in total, and the defaults in book -1 hold 0 for both. Today the result has 0 and 0 and names book -1, so a later store to its own User() and Book() would go to the defaults. With the defaults loaded into a separate object first, the result keeps 600 and 9000 and still names book 40.

The separate object also settles the failure case. Today a failed Load has probably already emptied this object and renamed it to the defaults book by the time LoadDefaults returns false. With the new order, false means that nothing about this object has changed. Copy assignment is not available because channel_ is a reference, so I move the two maps across. Whether any caller relies on an empty object after a failure still has to be checked, though I consider it unlikely.

One visible consequence deserves attention. If the loaded book has no configuration at all, a successful SetKeyText now makes Empty() false. DefaultGrade, which gives 1 for a book without any configuration and 11 when its key is 0, then moves from 1 to 11. That is the answer a fresh Load of the same rows gives, and SetKey already has this effect because it fills values_, so I accept it.

Tests should pin down the caption case first: SetKeyText on a missing grade key, then Has, then StoreAll and a fresh Load that still finds the caption. Others should cover SetKey on a missing key with a template text, an empty grade caption after StoreAll, and a pending Set on one key surviving SetKeyText on another. Writes to a book that is not loaded must leave memory untouched. For LoadDefaults, one test passes the object itself and checks the study seconds, User() and Book(), and another makes the query fail and checks that the settings are still there.

@@ -2,13 +2,18 @@
  * Keeps one book's numbered settings from USERBOOKCONFIG in two maps keyed by SEQUENCE: NUMBEREX
  * values and CHOICE texts, where a missing key reads as 0 and an empty text. Set and SetText
  * change memory only, and StoreAll later rewrites all of a book's rows from these maps. SetKey and
- * SetKeyText write one row at once and copy the change into memory only when they target the
- * loaded (user, book). Grade numbers map to keys through a fixed table of eleven keys.
+ * SetKeyText write one row at once. A write that targets the loaded (user, book) is followed in
+ * memory: StoreAll takes over the texts it stored, and SetKey and SetKeyText take over the change
+ * together with the other half of the row when memory lacks it. Changes to other keys that are
+ * still waiting for StoreAll survive a single-row write. A write to any other book leaves memory
+ * alone. Grade numbers map to keys through a fixed table of eleven keys.
  * LoadDefaults and SaveAsDefault move settings between a book and the user's defaults book.
  */
 #include "learners/UserBookConfig.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/AdoChannel.h"
 
@@ -19,6 +24,36 @@
 // Text returns a reference, so a missing key needs an empty string that outlives every caller;
 // this static one does.
 const std::string kNoText;
+
+// One row of USERBOOKCONFIG as the database holds it.
+struct TStoredRow {
+  int value = 0;
+  std::string text;
+};
+
+// The stored row of one key; nullopt when the query fails or the book has no such row.
+std::optional<TStoredRow> StoredRow(TAdoChannel& channel, int user, int book, int key) {
+  auto rows = channel.Query(
+      "select NUMBEREX, CHOICE from USERBOOKCONFIG where User_ID = ? and USERBOOK_ID = ? and SEQUENCE = ?",
+      {Int(user), Int(book), Int(key)});
+  if (!rows || rows->Eof()) return std::nullopt;
+  TStoredRow row;
+  row.value = rows->AsInt("NUMBEREX");
+  row.text = rows->AsText("CHOICE");
+  return row;
+}
+
+// The template texts by key; nullopt when the query fails. They always come from the template
+// user's word-book defaults, whatever kind of book is being stored.
+std::optional<std::map<int, std::string>> TemplateTexts(TAdoChannel& channel) {
+  auto rows = channel.Query(
+      "select CHOICE, SEQUENCE from USERBOOKCONFIG where User_ID = ? and USERBOOK_ID = ? order by SEQUENCE",
+      {Int(kBookTemplateUser), Int(kWordBookDefaults)});
+  if (!rows) return std::nullopt;
+  std::map<int, std::string> texts;
+  for (; !rows->Eof(); rows->Next()) texts.emplace(rows->AsInt("SEQUENCE"), rows->AsText("CHOICE"));
+  return texts;
+}
 
 }  // namespace
 
@@ -92,31 +127,31 @@
 bool TUserBookConfig::StoreAll(int user, int book) {
   // An object without keys would leave the book without any configuration.
   if (values_.empty()) return false;
-  auto template_rows = channel_.Query(
-      "select CHOICE, SEQUENCE from USERBOOKCONFIG where User_ID = ? and USERBOOK_ID = ? order by SEQUENCE",
-      {Int(kBookTemplateUser), Int(kWordBookDefaults)});
-  if (!template_rows) return false;
-  // Template texts always come from the template user's word-book defaults, whatever kind of book
-  // is being stored.
-  std::map<int, std::string> template_text;
-  for (; !template_rows->Eof(); template_rows->Next())
-    template_text.emplace(template_rows->AsInt("SEQUENCE"), template_rows->AsText("CHOICE"));
+  const auto template_texts = TemplateTexts(channel_);
+  if (!template_texts) return false;
 
   std::vector<SqlStatement> statements;
   // Deleting first means keys missing from values_ disappear from the book.
   statements.push_back({"delete from USERBOOKCONFIG where User_ID = ? and USERBOOK_ID = ?", {Int(user), Int(book)}});
+  // The texts as they go into the rows, one for each key of values_.
+  std::map<int, std::string> row_texts;
   for (const auto& [key, value] : values_) {
-    const auto from_template = template_text.find(key);
+    const auto from_template = template_texts->find(key);
     // A grade key with its own non-empty caption keeps it. Any other key takes the template's text
     // when the template has that key, and otherwise keeps its own text, which may be empty.
     const bool own_caption = IsGradeKey(key) && !Text(key).empty();
     const std::string& text =
-        own_caption || from_template == template_text.end() ? Text(key) : from_template->second;
+        own_caption || from_template == template_texts->end() ? Text(key) : from_template->second;
+    row_texts.emplace(key, text);
     statements.push_back(
         {"insert into USERBOOKCONFIG(NUMBEREX, USERBOOK_ID, SEQUENCE, CHOICE, User_ID) values (?, ?, ?, ?, ?)",
          {Int(value), Int(book), Int(key), zidezo::Text(text), Int(user)}});
   }
-  return channel_.ExecSqlList(statements);
+  if (!channel_.ExecSqlList(statements)) return false;
+  // The loaded book's rows may now hold template texts that memory did not have. Storing to
+  // another book says nothing about the loaded one, so its texts stay.
+  if (user == user_ && book == book_) texts_ = std::move(row_texts);
+  return true;
 }
 
 bool TUserBookConfig::SetKey(int user, int book, int value, int key) {
@@ -135,7 +170,15 @@
   });
   // For any other book only the database changes, and the in-memory copy of that key stays as it
   // was.
-  if (stored && user == user_ && book == book_) values_[key] = value;
+  if (stored && user == user_ && book == book_) {
+    values_[key] = value;
+    // A text in memory may be waiting for StoreAll and is kept. A missing one is read from the
+    // row, since the insert may have given it the template's text. If the read fails, the text
+    // stays missing and the next SetKey of this key tries again.
+    if (texts_.count(key) == 0) {
+      if (const auto row = StoredRow(channel_, user, book, key)) texts_.emplace(key, row->text);
+    }
+  }
   return stored;
 }
 
@@ -147,15 +190,31 @@
        "where not exists (select 1 from USERBOOKCONFIG where User_ID = ? and USERBOOK_ID = ? and SEQUENCE = ?)",
        {Int(Key(key)), Int(book), Int(key), ::zidezo::Text(text), Int(user), Int(user), Int(book), Int(key)}},
   });
-  if (stored && user == user_ && book == book_) texts_[key] = text;
+  if (stored && user == user_ && book == book_) {
+    texts_[key] = text;
+    // Has and StoreAll go by values_, so the key needs a number there too. A number in memory may
+    // be waiting for StoreAll and is kept. A missing one is read from the row, which may have
+    // existed before with a number of its own. If the read fails, 0 stands in, the number that
+    // the insert gives a key missing from memory.
+    if (values_.count(key) == 0) {
+      const auto row = StoredRow(channel_, user, book, key);
+      values_.emplace(key, row ? row->value : 0);
+    }
+  }
   return stored;
 }
 
 bool TUserBookConfig::LoadDefaults(int user, const TUserBookConfig& book, int defaults_book) {
-  if (!Load(user, defaults_book)) return false;
-  for (int key : {BookKey::kStudySecondsToday, BookKey::kStudySecondsTotal}) Set(key, book.Key(key));
+  // The defaults are loaded into an object of their own. A failed query then leaves this object
+  // as it was, and book may be this object itself, whose study seconds and numbers are still
+  // needed after the query.
+  TUserBookConfig defaults(channel_);
+  if (!defaults.Load(user, defaults_book)) return false;
+  for (int key : {BookKey::kStudySecondsToday, BookKey::kStudySecondsTotal}) defaults.Set(key, book.Key(key));
   user_ = book.User();
   book_ = book.Book();
+  values_ = std::move(defaults.values_);
+  texts_ = std::move(defaults.texts_);
   return true;
 }
 
